When a test starts the stand-in opener and finishes quickly, the sandbox is torn down while that process may still be running from the sandbox's temporary folder. Windows cannot delete a running executable, so the folder can be left behind. Teardown should give openers that the extension started a limited time to exit before cleaning up, and an opener that hangs must not block the test run.

CountingCreateProcess counts each attempt, keeps its command line and, when g_forwardStarts is set, returns whatever g_realCreateProcess returns. Nothing remembers which process came out of a successful start. The destructor therefore has nothing to wait for: it resets startSpy_ and goes straight on to unloading the module. The temporary folder is a member of the sandbox, so it is removed right after the destructor body. If qxfile.exe is still running from that folder, Windows refuses to delete its image. Some tests only invoke a command and look at LastStartCommandLine(), so they can reach this point very early. Even TakeOpenerRecord only proves that the record file is closed, not that the process has ended.

The spy is the natural place to learn about these processes, because a forwarded start passes through it and information->dwProcessId is filled in on success. I record the id only when the real function succeeds. A refused start still fails with ERROR_ACCESS_DENIED before that point. A start that the system itself rejects returns FALSE with no other call in between, so the extension still finds the real error code in GetLastError.

I considered duplicating information->hProcess instead, which would rule out confusion over a reused id. However, it would keep an extra handle open in the test process for every start, and a test that counts handles around InvokeCommand to look for leaks would then blame the extension. With an id, OpenProcess simply fails once the process is gone, and there is nothing to wait for. If Windows has given the id to another process in the meantime, the worst result is a wait within the same limit. I do not terminate a slow opener, since killing by id is exactly where reuse would do harm.

The limit is 10000 milliseconds for the whole teardown, not for each process, so a test that starts many openers cannot multiply the delay. Take an opener that needs another 200 milliseconds when the destructor runs. Today the destructor carries on at once and the folder removal races with the process. With the wait, the destructor pauses for about 200 milliseconds and the folder is then free of that process. If an opener never exits, teardown continues after about 10 seconds and the folder may remain, as it can today. With no successful starts the loop has no entries, so there is no pause.

The wait belongs directly after startSpy_.reset(), when the import no longer leads to the spy and the list of ids cannot grow. Emptying the list there also means that the next sandbox begins without old ids. A useful test would start the opener, let the sandbox go out of scope without taking the record, and check that the path from Folder() no longer exists. A second one with forwardStarts off should see the attempt counted and teardown finish without a wait.

@@ -31,6 +31,12 @@
 std::wstring g_lastStart;  // written by the thread that calls the DLL, read after the call
 std::atomic<bool> g_forwardStarts{true};
 CreateProcessFunction g_realCreateProcess = nullptr;
+
+// The ids of the processes the spy let start. Ids rather than handles, so that a test which counts
+// this process's handles sees only the DLL's own; the sandbox's destructor empties the list.
+std::vector<DWORD> g_startedIds;
+// How long the destructor waits for all of them together.
+constexpr DWORD kOpenerExitMilliseconds = 10000;
 
 BOOL WINAPI CountingCreateProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
                                   LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
@@ -43,8 +49,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    return g_realCreateProcess(application, commandLine, process, thread, inherit, flags, environment, folder, startup,
-                               information);
+    if (!g_realCreateProcess(application, commandLine, process, thread, inherit, flags, environment, folder, startup,
+                             information))
+        return FALSE;
+    g_startedIds.push_back(information->dwProcessId);
+    return TRUE;
+}
+
+// Gives the started processes time to end: a running qxfile.exe keeps its folder from being removed.
+void WaitForStartedProcesses() {
+    const ULONGLONG deadline = GetTickCount64() + kOpenerExitMilliseconds;
+    for (DWORD id : g_startedIds) {
+        // A process that is already gone cannot be opened, and needs no wait.
+        const qx::TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        const ULONGLONG now = GetTickCount64();
+        if (process && now < deadline) WaitForSingleObject(process.Get(), static_cast<DWORD>(deadline - now));
+    }
+    g_startedIds.clear();
 }
 
 template <typename Function>
@@ -108,6 +129,8 @@
 ShellextSandbox::~ShellextSandbox() {
     // The spy goes first, while the module is still loaded.
     startSpy_.reset();
+    // No start is recorded any more; temp_ is removed after this body, when the openers should be done.
+    WaitForStartedProcesses();
     // A module that still has objects must stay: unloading it would pull code from under them.
     if (module_ && CanUnloadNow() == S_OK) FreeLibrary(module_);
     // Only folders made through AddApp are removed.
